The login tests read and write the login table through SQLite calls whose results mostly go unchecked. A file that cannot be opened or queried therefore looks like a login with no stored form, and the failure points at the wrong thing. Make such trouble end the test with SQLite's own message. The tests should also cover what the login functions promise for a file without the login table, a read-only file, a file another connection is writing, and a damaged login page. They should confirm too that changing or refusing a login leaves no stray rows and leaves other logins alone.

The fixture goes past the engine in two helpers, Stored and PutStored. Each opens the file with sqlite3_open_v2, prepares one statement, binds text, steps and closes. Stored checks only whether the step gives SQLITE_ROW, and PutStored checks only that its step ends in SQLITE_DONE. Neither looks at the results of the open, the prepare or the bind.

That matters because of how Stored reports its answer. If the prepare fails, the statement pointer stays null, sqlite3_step does not return SQLITE_ROW, and the helper returns an empty QString. That is exactly what it returns for a login that has no row. A test comparing the result with kEarlierForm then fails with an empty string against a hash, which suggests that the login code lost the form when in fact the query never ran.

PutStored has a different weakness. Its ASSERT_EQ returns only from the helper, so a failed insert is recorded but the calling test carries on with a row that was never written. The same early return skips sqlite3_finalize and sqlite3_close, so the handle stays open on the file for the rest of that test.

There is also a gap in what is checked. The header of the login functions makes specific promises about CheckLogin. A database without the login table has no logins. A file that is read-only or busy keeps the old form while the login still succeeds. Logins that cannot be read raise vb::VbError with SQLite's error left on the handle. The tests that log in go through Opens, which turns every vb::VbError into false, so that route cannot distinguish an unreadable page from a wrong password.

I can address both problems with one small class, PlainConnection, which owns a plain SQLite handle and runs a statement with text parameters. Stored and PutStored become one or two lines each, and the new tests get a handle that they can pass straight to CheckLogin, StoreLogin and EnsureLoginTable. Adding checks to both helpers in place would repeat the same error handling twice and would still give the new cases no handle to work with.

The exception type needs some care. The class throws std::runtime_error rather than vb::VbError, because several tests expect vb::VbError from the program's own functions, and a helper throwing the same type could satisfy such an expectation by accident. GoogleTest reports an escaped std::runtime_error as a failure of the test and shows its text, so the test also stops at the point where the trouble occurred. The constructor has to close the handle itself when the open fails, since SQLite usually provides a handle even then and the destructor does not run for an object that was never completed.

Take Stored on a file without mvpagos_logins as an example. Under the present lines the prepare fails, the step returns something other than SQLITE_ROW, and the caller gets an empty QString. Under the new lines Run throws, and the message carries the SELECT text followed by SQLite's own explanation, which names the missing table. A login that merely has no row still reads as empty, because Run returns an empty optional and Stored turns that into a default QString.

The case without a table starts from a file that the test creates itself in the application folder. CheckLogin must say false there rather than throw. After EnsureLoginTable and StoreLogin with "Clave-4", the name "CAJERO" is accepted. A second EnsureLoginTable has to keep the login, because the function only creates the table when it is missing. Storing "Cajero" with "Clave-5" must leave one row and make "Clave-4" stop working. I make no claim about StoreLogin on a file without the table, since the header does not say what happens there.

For the read-only case I put kEarlierForm in the file and open it with SQLITE_OPEN_READONLY. CheckLogin with kEarlierPassword would normally replace that form. Here the replacement cannot be written, so the call returns true and Stored still gives kEarlierForm afterwards. "Clave-vieja 1" is still refused, which shows that the inability to write does not make the check any looser. StoreLogin on the same handle must throw, because there the write is the whole purpose of the call.

The busy case uses two connections. One runs BEGIN IMMEDIATE and so holds the write lock, while the other checks the login. Readers can still get in, so the password verifies, but the replacement has to give way and the old form stays. After the ROLLBACK, a check on the same second connection must succeed and leave an Argon2id form. That last step matters because it shows that the earlier attempt was put off and did not leave the connection unable to write later.

The damaged case needs a page that the lookup cannot avoid. I take the page size and the login table's rootpage from SQLite, close that connection, and overwrite the page with 0xFF bytes through QFile. The existing test login is the right one to look up, because its stored hash can only be read through the table's own root page. CheckLogin must then throw vb::VbError, and the primary code from sqlite3_errcode must be SQLITE_CORRUPT. I mask with 0xff so that an extended code passes as well.

Closing the connection before the overwrite is essential. The file uses a WAL journal, and closing the last connection folds that journal back into the main file, so the bytes I write are the ones a new connection reads. Closing a file descriptor of my own while SQLite holds locks on the same file could also release those locks on POSIX systems. The scoped block around the first PlainConnection avoids both problems. Asserting that rootPage is greater than 1 guards against overwriting the schema page, which would test something else.

The existing tests can be sharpened with the same tools. After "Cajero" replaces "cajero", the present checks on that login are only that the old password stops working and the new one is accepted, so counting rows states directly that no second login appears. After the refused calls, the name "nuevo" must have no row. The test of the earlier form also records the fixture's other login beforehand and compares it at the end, so a replacement that touched every row would be noticed. In the test of raised limits, one more comparison shows that the second login keeps the m=16 form unchanged.

Every existing check stays in place, and the program itself does not change. The new expectations rest on the header's stated contract and on behaviour that the current tests already rely on, such as names matching without regard to letter case on a plain handle. The one point to check is how long CheckLogin waits when the file is busy. A plain handle has no busy timeout of its own, so the wait is probably short, and the test sets no time limit either way.

@@ -1,13 +1,19 @@
 // Logins of the embedded engine: the Argon2id stored form, the earlier PBKDF2 form
-// that still verifies, and the database file that keeps them.
+// that still verifies, and the database file that keeps them, also when that file has
+// no login table, cannot be written or is damaged.
 #include "platform/ado/engine.h"
 #include "platform/sqlite/sqlite_admin.h"
 #include "platform/sqlite/sqlite_logins.h"
 #include "platform/sqlite/testing/test_database.h"
 
 #include <QFile>
+#include <QStringList>
 #include <sqlite3.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -126,6 +132,53 @@
     EXPECT_EQ(CurrentLoginCost(), guard.saved) << "a refused cost changes nothing";
 }
 
+// A connection of SQLite itself to a database file, past the engine. What SQLite refuses here is
+// thrown as std::runtime_error: it ends the test as failed, and no EXPECT_THROW takes it for the
+// vb::VbError of the program's own functions.
+class PlainConnection {
+public:
+    explicit PlainConnection(const QString& file, int flags = SQLITE_OPEN_READWRITE) {
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &handle_, flags, nullptr) != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(handle_);
+            // A failed open leaves a handle too, and the destructor does not run after a throw.
+            sqlite3_close(handle_);
+            throw std::runtime_error("open: " + message);
+        }
+    }
+    ~PlainConnection() { sqlite3_close(handle_); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    sqlite3* Handle() const { return handle_; }
+
+    // Runs one statement to its end with its text parameters. Returns the first column of the
+    // first row, or nothing when there is no row.
+    std::optional<QString> Run(const char* sql, const QStringList& parameters = {}) {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(handle_, sql, -1, &prepared, nullptr) != SQLITE_OK) Fail(sql);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(prepared, sqlite3_finalize);
+        for (int i = 0; i < parameters.size(); ++i) {
+            const QByteArray utf8 = parameters[i].toUtf8();
+            // SQLITE_TRANSIENT makes SQLite take its own copy of the bound text.
+            if (sqlite3_bind_text(st.get(), i + 1, utf8.constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK) Fail(sql);
+        }
+        std::optional<QString> first;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            if (!first) first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+        }
+        if (rc != SQLITE_DONE) Fail(sql);
+        return first;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& sql) const {
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(handle_));
+    }
+
+    sqlite3* handle_ = nullptr;
+};
+
 class DatabaseLogins : public ::testing::Test {
 protected:
     // Tells whether the engine accepts the login and password for the fixed connection string. Any
@@ -141,37 +194,24 @@
     }
     // The stored form of a login, read from the file.
     QString Stored(const QString& name) {
-        sqlite3* handle = nullptr;
         // Stored goes to the file through SQLite itself, not through the engine, so it sees the
-        // text exactly as kept in mvpagos_logins. No matching row leaves the result empty.
-        sqlite3_open_v2(QFile::encodeName(db_.file).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT password_hash FROM mvpagos_logins WHERE name = ?1", -1, &st, nullptr);
-        const QByteArray utf8 = name.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the bound text.
-        sqlite3_bind_text(st, 1, utf8.constData(), -1, SQLITE_TRANSIENT);
-        QString stored;
+        // text exactly as kept in mvpagos_logins. No matching row leaves the result empty; a file
+        // that cannot be read throws.
+        PlainConnection plain(db_.file);
         // The later tests put the row as "Cajero" and read it as "cajero", so they count on this
         // comparison ignoring letter case.
-        if (sqlite3_step(st) == SQLITE_ROW) stored = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        sqlite3_close(handle);
-        return stored;
+        return plain.Run("SELECT password_hash FROM mvpagos_logins WHERE name = ?1", {name}).value_or(QString());
+    }
+    // How many rows the file keeps for a login name, in any letter case.
+    int RowCount(const QString& name) {
+        PlainConnection plain(db_.file);
+        return plain.Run("SELECT COUNT(*) FROM mvpagos_logins WHERE name = ?1 COLLATE NOCASE", {name}).value_or(QString()).toInt();
     }
     // Puts a stored form in place as an earlier version of the program left it.
     void PutStored(const QString& name, const QString& stored) {
-        sqlite3* handle = nullptr;
-        sqlite3_open_v2(QFile::encodeName(db_.file).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* st = nullptr;
+        PlainConnection plain(db_.file);
         // INSERT OR REPLACE overwrites a row already kept for the name instead of failing on it.
-        sqlite3_prepare_v2(handle, "INSERT OR REPLACE INTO mvpagos_logins (name, password_hash) VALUES (?1, ?2)", -1, &st,
-                           nullptr);
-        const QByteArray n = name.toUtf8(), s = stored.toUtf8();
-        sqlite3_bind_text(st, 1, n.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, s.constData(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
-        sqlite3_close(handle);
+        plain.Run("INSERT OR REPLACE INTO mvpagos_logins (name, password_hash) VALUES (?1, ?2)", {name, stored});
     }
 
     testsupport::AppHome home_;
@@ -203,6 +243,7 @@
     SetLogin(db_.file, QStringLiteral("Cajero"), QStringLiteral("otra"));
     EXPECT_FALSE(Opens(QStringLiteral("cajero"), password));
     EXPECT_TRUE(Opens(QStringLiteral("cajero"), QStringLiteral("otra")));
+    EXPECT_EQ(RowCount(QStringLiteral("cajero")), 1);
     EXPECT_TRUE(Opens(QString::fromLatin1(ado::testing::kTestLogin), db_.password)) << "other logins are untouched";
 
     // SetLogin refuses an empty or blank name, an empty password, and passwords holding '=' or
@@ -213,12 +254,35 @@
                                     std::pair{QStringLiteral("nuevo"), QStringLiteral("a;b")}}) {
         EXPECT_THROW(SetLogin(db_.file, name, pwd), vb::VbError);
     }
+    EXPECT_EQ(RowCount(QStringLiteral("nuevo")), 0) << "a refused login leaves no row";
     // A database file that does not exist is refused, and the refusal leaves no file behind.
     EXPECT_THROW(SetLogin(home_.file(QStringLiteral("otra.db")), QStringLiteral("x"), QStringLiteral("y")), vb::VbError);
     EXPECT_FALSE(QFile::exists(home_.file(QStringLiteral("otra.db"))));
 }
 
+TEST_F(DatabaseLogins, AFileWithoutTheLoginTableHasNoLogins) {
+    // A new, empty file: no schema of the program and so no login table.
+    PlainConnection plain(home_.file(QStringLiteral("vacia.db")), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    EXPECT_FALSE(CheckLogin(plain.Handle(), QStringLiteral("cajero"), QStringLiteral("Clave-4")));
+
+    EnsureLoginTable(plain.Handle());
+    EXPECT_FALSE(CheckLogin(plain.Handle(), QStringLiteral("cajero"), QStringLiteral("Clave-4")));
+    StoreLogin(plain.Handle(), QStringLiteral("cajero"), QStringLiteral("Clave-4"));
+    EXPECT_TRUE(CheckLogin(plain.Handle(), QStringLiteral("CAJERO"), QStringLiteral("Clave-4")));
+
+    // The table is only made when it is missing, so asking again keeps the login.
+    EnsureLoginTable(plain.Handle());
+    EXPECT_TRUE(CheckLogin(plain.Handle(), QStringLiteral("cajero"), QStringLiteral("Clave-4")));
+
+    StoreLogin(plain.Handle(), QStringLiteral("Cajero"), QStringLiteral("Clave-5"));
+    EXPECT_FALSE(CheckLogin(plain.Handle(), QStringLiteral("cajero"), QStringLiteral("Clave-4")));
+    EXPECT_TRUE(CheckLogin(plain.Handle(), QStringLiteral("cajero"), QStringLiteral("Clave-5")));
+    EXPECT_EQ(plain.Run("SELECT COUNT(*) FROM mvpagos_logins").value_or(QString()), QStringLiteral("1"));
+}
+
 TEST_F(DatabaseLogins, AnEarlierFormIsReplacedAtItsFirstSuccessfulLoginOnly) {
+    const QString other = Stored(db_.login);
+    ASSERT_FALSE(other.isEmpty());
     PutStored(QStringLiteral("Cajero"), kEarlierForm);
 
     // The wrong letter case in the password fails verification, so the earlier form must stay
@@ -237,6 +301,8 @@
     // A second login finds no need to rehash and keeps the stored text byte for byte.
     EXPECT_TRUE(Opens(QStringLiteral("cajero"), kEarlierPassword));
     EXPECT_EQ(Stored(QStringLiteral("cajero")), rehashed) << "a current form is kept as it is";
+    EXPECT_EQ(RowCount(QStringLiteral("cajero")), 1);
+    EXPECT_EQ(Stored(db_.login), other) << "only the login that was checked is rewritten";
 }
 
 TEST_F(DatabaseLogins, RaisedLimitsRehashAtTheNextLogin) {
@@ -252,6 +318,60 @@
     const QString after = Stored(QStringLiteral("cajero"));
     EXPECT_TRUE(after.startsWith(QLatin1String("$argon2id$v=19$m=16,t=2,p=1$"))) << after.toStdString();
     EXPECT_TRUE(Opens(QStringLiteral("cajero"), QStringLiteral("Clave-2")));
+    EXPECT_EQ(Stored(QStringLiteral("cajero")), after) << "a form of the raised limits is kept as it is";
+}
+
+TEST_F(DatabaseLogins, AReadOnlyFileKeepsTheEarlierFormAndLetsTheLoginIn) {
+    PutStored(QStringLiteral("Cajero"), kEarlierForm);
+    {
+        PlainConnection readOnly(db_.file, SQLITE_OPEN_READONLY);
+        EXPECT_TRUE(CheckLogin(readOnly.Handle(), QStringLiteral("cajero"), kEarlierPassword));
+        EXPECT_FALSE(CheckLogin(readOnly.Handle(), QStringLiteral("cajero"), QStringLiteral("Clave-vieja 1")));
+        // Changing a password is nothing but the write, so there the refusal is an error.
+        EXPECT_THROW(StoreLogin(readOnly.Handle(), QStringLiteral("cajero"), QStringLiteral("otra")), vb::VbError);
+    }
+    EXPECT_EQ(Stored(QStringLiteral("cajero")), kEarlierForm);
+}
+
+TEST_F(DatabaseLogins, ABusyFileKeepsTheEarlierFormUntilALaterLogin) {
+    PutStored(QStringLiteral("Cajero"), kEarlierForm);
+    PlainConnection writer(db_.file);
+    PlainConnection plain(db_.file);
+
+    // The writer holds the file's write lock; readers still get in.
+    writer.Run("BEGIN IMMEDIATE");
+    EXPECT_TRUE(CheckLogin(plain.Handle(), QStringLiteral("cajero"), kEarlierPassword));
+    writer.Run("ROLLBACK");
+    EXPECT_EQ(Stored(QStringLiteral("cajero")), kEarlierForm);
+
+    // With the lock gone, the same connection brings the form up to date.
+    EXPECT_TRUE(CheckLogin(plain.Handle(), QStringLiteral("cajero"), kEarlierPassword));
+    const QString rehashed = Stored(QStringLiteral("cajero"));
+    EXPECT_TRUE(rehashed.startsWith(QLatin1String("$argon2id$"))) << rehashed.toStdString();
+}
+
+TEST_F(DatabaseLogins, ADamagedLoginPageIsAnErrorAndNoFailedLogin) {
+    qint64 pageSize = 0;
+    qint64 rootPage = 0;
+    {
+        // Closed before the file is overwritten, so that no journal or lock of it is left.
+        PlainConnection plain(db_.file);
+        pageSize = plain.Run("PRAGMA page_size").value_or(QString()).toLongLong();
+        rootPage = plain.Run("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?1",
+                             {QString::fromLatin1(kLoginTable)}).value_or(QString()).toLongLong();
+    }
+    ASSERT_GT(pageSize, 0);
+    ASSERT_GT(rootPage, 1) << "page 1 holds the schema";
+
+    QFile file(db_.file);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek((rootPage - 1) * pageSize));
+    ASSERT_EQ(file.write(QByteArray(pageSize, '\xff')), pageSize);
+    file.close();
+
+    PlainConnection plain(db_.file);
+    EXPECT_THROW(CheckLogin(plain.Handle(), db_.login, db_.password), vb::VbError);
+    EXPECT_EQ(sqlite3_errcode(plain.Handle()) & 0xff, SQLITE_CORRUPT) << "SQLite's error is left on the handle";
 }
 
 }  // namespace
